The command should support standard output and standard error in non-blocking mode, which it can inherit from the program that starts it. Today, when such a stream is full for a moment because its reader is slow, the write counts as failed. On standard output that discards every later text and the output is reported as lost, although the reader is still there. On standard error the message is silently cut or dropped. We want the command to wait for the reader, as it does on a blocking stream, and deliver each text whole. Real failures, such as a full disk or a reader that went away, must still count as lost output.

`Write` passes each text to `std::fwrite` and then calls `std::fflush`, and any failure of either makes it return false. `Out` then stores `errno` in `lost_output`, and from that point its first condition keeps it from writing anything more. This is right for an output that is really gone. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet.

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its own end of a shared terminal or socket sets it for us too. The consequence is worse than one missing line. The lists are cleared all the same, but after the first `EAGAIN` the user gets no further lines on standard output, and `CloseOut` returns the system's text for a temporary condition. `Run` probably turns that into a failing exit status.

Take a full non-blocking pipe and the text "a\n". Under the present lines the flush fails with `EAGAIN`, `lost_output` becomes `EAGAIN`, and a following "b\n" is never tried. Under the new lines `write()` returns -1 with `EAGAIN`, `WaitForRoom` sleeps in `poll()` until the reader takes something, and the loop tries the same two bytes again. `Write` returns 0, `lost_output` stays 0, and "b\n" goes out after it.

The obvious smaller step is to keep stdio and call `std::fflush` again after a wait. I decide against it, because after a failed flush the C standard does not tell me which bytes are still in the buffer, so a retry could repeat or lose part of a text. With `write()` I know the count. If a 6000-byte text is taken only up to 4096 bytes, `remove_prefix` leaves exactly the remaining 1904 for the next round. Clearing `O_NONBLOCK` at startup would also be short, but it would change the mode for the parent as well, since the flag is shared.

Going straight to the descriptor keeps the reason for the old flush: each text leaves the process before the next one starts, so both streams stay in order in a shared log. `Write` can now return the error number itself, which makes `Out` a plain assignment. The old fallback to `EIO` for an unset `errno` moves into the loop, where it covers a `write()` that returns 0 for a text that is not empty. Without that branch the loop could spin forever. An empty text skips the loop and succeeds, as it does now.

The wait has no timeout. A blocking pipe with a stalled reader already holds the command for as long as the reader likes, and a limit here would bring back lost output on a slow machine. If the reader goes away during the wait, `poll()` returns with an error condition in `revents`. I do not need to inspect it, because the next `write()` fails with `EPIPE`, and `SIGPIPE` is ignored in `main`. `EINTR` is retried in both functions, since an interrupted call says nothing about the stream.

`CloseOut` keeps `std::fclose(stdout)`, because closing can still report an error of its own. Nothing that `Out` writes waits in the stdio buffer any more, so I say that in a comment there. This assumes that the rest of the command prints only through the `Streams` callbacks, which is what that struct is for. The comment about `SIGPIPE` in `main` should also tell a reader that went away from one that is only slow.

A test should start the command with a non-blocking pipe that is already full, drain it after a short delay, and expect the complete output and no lost-output message. The same arrangement on standard error should deliver the whole failure message. Another case should close the reading end during the wait and expect the output to be reported as lost. Writing to `/dev/full` should still give the system's text for `ENOSPC`, which shows that only `EAGAIN` and `EINTR` are retried.

@@ -1,6 +1,7 @@
 // The command on POSIX: arguments are bytes, texts go out in the locale's
 // encoding, as the system's own messages come.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +19,46 @@
 
 int lost_output = 0;  // errno of the first write to standard output that failed
 
-// Each text is flushed at once, so that in a log shared by both streams the
-// lines stand in the order they happened.
-bool Write(std::FILE* stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// Waits until a non-blocking stream takes bytes again, however long its reader
+// needs, as a blocking one would. A reader that went away ends the wait too;
+// the next write tells of it. Returns 0, or the errno of a wait that failed.
+int WaitForRoom(int stream) {
+  pollfd room{};
+  room.fd = stream;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Each text goes out at once, past stdio's buffer, so that in a log shared by
+// both streams the lines stand in the order they happened, and so that a text
+// a full pipe cut short goes on at the very byte where it stopped.
+// Returns 0, or the errno of the write that failed.
+int Write(int stream, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(stream, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;  // nothing taken and no reason given
+    } else if (errno == EAGAIN) {
+      if (const int failed = WaitForRoom(stream); failed != 0) return failed;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 void Out(std::string_view text) {
-  if (lost_output == 0 && !Write(stdout, text)) lost_output = errno != 0 ? errno : EIO;
+  if (lost_output == 0) lost_output = Write(STDOUT_FILENO, text);
 }
 
-void Err(std::string_view text) { Write(stderr, text); }
+void Err(std::string_view text) { Write(STDERR_FILENO, text); }
 
+// Out() leaves nothing in stdio's buffer: a failure here is the close's own.
 std::string CloseOut() {
   if (std::fclose(stdout) != 0 && lost_output == 0) lost_output = errno;
   return lost_output == 0 ? std::string() : std::strerror(lost_output);
@@ -56,7 +84,8 @@
 
 int main(int argc, char** argv) {
   HoldClosedStreams();
-  // A reader that went away is a write error told at the end, not the end of the work.
+  // A reader that went away is a write error told at the end, not the end of the
+  // work; one that is only slow is waited for.
   std::signal(SIGPIPE, SIG_IGN);
   std::setlocale(LC_ALL, "");  // the user's language and encoding, as the window has them
   const std::vector<quorvel::FolderName> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
